When a fuzz seed breaks an invariant during the corpus replay, the process aborts with only the text of the invariant. The seed's path is recorded for the test, but it never reaches the output on an abort. Whoever reads the failure cannot tell which corpus file to look at and has to try them one by one.

The replay should name, on standard error, the seed that was running when the abort happened. A clean replay should print nothing extra. Tests should pin down that the right seed is named.

The replay loop reads a seed, puts its path into a SCOPED_TRACE, silences standard output with QuietStdout and calls run on the bytes. The trace is clearly meant to tell a reader which seed was in play when something went wrong. It can only do that when a GoogleTest assertion fails while the trace is in scope, because GoogleTest attaches the trace to the failure it prints. No assertion follows the trace inside the loop body.

What actually goes wrong in run is different. The fuzz entry points check their invariants with helpers that print one line to standard error and call std::abort. An abort does not unwind the stack and does not report a failure through GoogleTest, so the recorded path is lost with the process. The comment at the top of the file already says that a broken invariant aborts the test, so this is the normal way for a replay to fail, not a rare one.

Take a seed at /src/fuzz/corpus/feed/short.bin that breaks the check on the raw GGA length. Under the present lines standard error ends with "fuzz invariant broken: raw GGA length" and then the process dies. The test name shows that the feed corpus is involved, but not which file. With the new lines the same failure prints that line and after it "while replaying /src/fuzz/corpus/feed/short.bin". The process still dies from the abort, so the test result is the same and only the message is better.

The simplest alternative is to print each path before calling run. That would name the seed as the last line before the abort, but it would also print a line for each seed on every successful run, and QuietStdout exists precisely to keep this loop quiet. Running each seed in its own child process would also work, but it costs a fork per seed and changes how the replay runs. Changing the invariant helpers to know about seeds would put a concern of this test into code that the libFuzzer programs share. A SIGABRT handler that is active only while a seed runs avoids all three problems.

I put this into a small scoped class, SeedOnAbort, which takes the place of the SCOPED_TRACE. Its constructor builds the complete message, stores a pointer to it and installs the handler with std::signal. Its destructor puts back the handler that was there before and clears the pointer. The object lives for one iteration of the loop, so the next seed gets its own message. I do not keep the trace next to it, since with no assertion behind it in the loop body it would still print nothing.

The handler itself has to be modest, because an abort can also come from a damaged heap. For that reason the text is built in advance and the handler only calls write on the standard error descriptor, without allocating or using stdio. QuietStdout redirects descriptor 1 only, so the message is not swallowed by it. When the handler returns, abort still ends the process, as the C standard requires, so the handler needs no exit of its own. The result of write is stored and then discarded, because nothing useful can be done about a failed write at that point and some toolchains warn when the result is ignored.

There are limits to this. Only SIGABRT is covered, so a segmentation fault or an escaping exception is not named by this class. The invariants end in an abort, and that is the case I want to fix here. While a seed runs, a SIGABRT handler installed by somebody else is replaced, but it is back in place as soon as the seed is done. The message pointer is static, so two of these objects must not overlap, and the loop never creates a second one before the first is gone.

Two death tests should pin the behaviour down. The first calls replay on the feed corpus with an entry point that always breaks an invariant through rtkfuzz::require, and expects "while replaying" followed by a path containing corpus/feed/. It goes through the same loop and the same abort as a real failure. Under the present lines this test would fail, because the process dies without that text.

The second test checks that the message belongs to the current seed and not to an earlier one. It creates and destroys an object for first-seed, creates another for second-seed and then aborts, expecting "while replaying second-seed". Both tests sit in a suite whose name ends in DeathTest, following the GoogleTest convention, so that they run before the other suites. The file also needs csignal, cstdlib and unistd.h for the signal call, abort and write, and the comment at the top should mention that the seed is now named.

@@ -1,8 +1,12 @@
 // Replays the fuzz targets' seed corpora (fuzz/corpus/<target>/) through the
 // same entry points, without libFuzzer, and checks that every target has
-// seeds. A broken invariant aborts the test.
+// seeds. A broken invariant aborts the test; the seed that broke it is named
+// on standard error.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +31,35 @@
 #endif
 }
 
+// While it lives, an abort names the seed being replayed on standard error.
+// (A SCOPED_TRACE is printed with a failed assertion only; an abort loses it.)
+// One at a time.
+class SeedOnAbort {
+  public:
+    explicit SeedOnAbort(const fs::path& seed) : text_("while replaying " + seed.string() + "\n") {
+        current_ = &text_;
+        previous_ = std::signal(SIGABRT, report);
+    }
+    ~SeedOnAbort() {
+        std::signal(SIGABRT, previous_);
+        current_ = nullptr;
+    }
+    SeedOnAbort(const SeedOnAbort&) = delete;
+    SeedOnAbort& operator=(const SeedOnAbort&) = delete;
+
+  private:
+    // Runs inside abort(), which ends the process once this returns. The heap
+    // may be damaged by then: nothing but write() here.
+    static void report(int) {
+        const auto written = ::write(STDERR_FILENO, current_->data(), current_->size());
+        static_cast<void>(written);
+    }
+
+    static inline const std::string* current_ = nullptr;
+    const std::string text_;
+    void (*previous_)(int) = SIG_DFL;
+};
+
 void replay(const char* target, int (*run)(const uint8_t*, std::size_t)) {
     const fs::path dir = corpusRoot() / target;
     ASSERT_TRUE(fs::is_directory(dir)) << dir;
@@ -36,7 +69,7 @@
         std::ifstream in(entry.path(), std::ios::binary);
         const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
-        SCOPED_TRACE(entry.path().string());
+        const SeedOnAbort named(entry.path());
         rtktest::QuietStdout quiet;
         run(data.data(), data.size());
         ++files;
@@ -78,5 +111,25 @@
     replay("source_table", rtkfuzz::runSourceTable);
 }
 
+// An entry point whose invariant never holds.
+int breakInvariant(const uint8_t*, std::size_t) {
+    rtkfuzz::require(false, "broken on purpose");
+    return 0;
+}
+
+TEST(FuzzCorpusDeathTest, BrokenInvariantNamesItsSeed) {
+    EXPECT_DEATH(replay("feed", breakInvariant), "while replaying .*corpus/feed/");
+}
+
+TEST(FuzzCorpusDeathTest, AbortNamesTheCurrentSeed) {
+    EXPECT_DEATH(
+        {
+            { const SeedOnAbort done("first-seed"); }
+            const SeedOnAbort running("second-seed");
+            std::abort();
+        },
+        "while replaying second-seed");
+}
+
 }  // namespace
 }  // namespace rtk
